The RayCast tests build a caster with a `maxDistance` of 40 and room for three hits, yet no test would notice if a cast ignored those settings. No ray ends short of a collider, no ray meets more colliders than the component has room for, and `layerMask` is never set. A component that keeps its default settings is not tested either. Please cover the reach, the hit capacity and the layer mask of a cast, check that reflected and touch casts respect the reach, and cover `CastOne` on a component with several slots. The existing checks must stay as they are.

The scene in `ROOM` already configures limits: Caster has `castCount` 3 and `maxDistance` 40, and Single has `castCount` 1. The creation test confirms that the hit arrays have 3 slots and 1 slot. That shows the settings are loaded and the arrays are sized. It does not show that a cast stops at 40 units, or what happens when a ray meets more colliders than there are slots. If a cast passed a fixed length to the physics query, these tests would still pass.

The cause lies mostly in the room. It holds a floor and a wall, so a vertical ray can meet two tops at most, which is fewer than Caster can store. To test capacity, a single ray has to cross at least three separate colliders. I therefore need more geometry, placed so that it does not disturb any ray the existing tests cast.

I add two shelves centred at x = -7 and z = 7. Each is 2 wide, 1 high and 2 deep, so the pair covers x from -8 to -6 and z from 6 to 8. The existing casts run in the plane z = 0, and the camera ray used by the touch test goes straight down at the origin, so none of them comes near the shelves. With centres at y = 2 and y = 4, their tops are at 2.5 and 4.5, and the gap between them keeps every hit distinct.

I also want a third component, Plain, which sets nothing. `RayCast` declares a `castCount` of 2 and a `maxDistance` of 50 as defaults, and a scene author who writes only the type gets those values. Plain pins the defaults at creation, and its capacity of 2 sits between Single and Caster. That lets one ray exercise three capacities, which is easier to follow than a separate stack of colliders for each case.

Take the ray from (-7, 10, 7) straight down. In the present room it meets only the floor, so every component would report one hit and the capacity would not matter. With the shelves it meets tops at 4.5, 2.5 and 0. Caster then has exactly as many slots as there are hits and must report all three in that order. Plain must report two, and Single must report one, the shelf top at 4.5.

For Plain I check the count, the unchanged array size, the length of `list()` and that the first distance is smaller than the second. I do not require the two hits to be the two nearest of the three. The header promises every hit up to `castCount`, nearest first, and that wording clearly fixes the count and the order, but it is less clear about which hit is left out. A test should not settle that question by accident. Single is different, because with `castCount` 1 a cast is a `CastOne`, which is documented to find the nearest hit.

`CastOne` on Caster deserves its own case because the array has room for more than it uses. I first fill all three slots with a normal cast and then call `CastOne` along the same ray. The count must drop from 3 to 1 and `list()` must hold one point, otherwise a reader would see stale hits from the earlier cast. A `CastOne` pointing up must then clear slot 0, since the header says a miss overwrites it with an empty record.

For the reach, a ray starting at y = 45 separates the settings without any extra object. The floor is 45 units away, which is beyond Caster's 40 but within the default 50 of Plain and Single. Under the new test Caster must miss and end with a count of 0 and an empty `list()`, while Plain must hit at a distance of about 45. Raising Caster's `maxDistance` to 46 must then make the same ray hit, which shows that the reach caused the miss and that the field is read at cast time.

For the layer mask I considered moving the floor to another layer with `SetLayer`. That would also test how the physics service follows a layer change on a live collider, which is not this component's job. Leaving the colliders alone and changing the mask is simpler. The test first asserts that the floor is on layer 0, then uses `LayerBit(1)` for a miss and `LayerBit(0)` for a hit. It runs for both Caster and Single, because multi-hit and single-hit casts probably go through different queries.

Reflections and touch casts build their own rays, so either could lose the limits even if `Cast` respects them. The first bounce off the floor at (2, 0) travels to the wall at (4.5, 2.5), which is the square root of 12.5, or about 3.54 units. A reach of 3 must therefore miss and a reach of 4 must hit. The first leg from (0, 2) to (2, 0) is about 2.83 units, so it still fits within 4. Because the miss leaves no hit to bounce from, the test repeats the first cast before the second bounce.

The touch cast reuses the pointer position (540, 960), whose ray goes straight down from the camera to the floor 10 units below. A reach of 8 must miss. With a reach of 12 only the mask can decide, so `LayerBit(1)` must still miss and `LayerBit(0)` must hit the floor. I keep the values 8 and 12 well away from 10, so the result holds whether the ray starts at the camera itself or slightly in front of it, at the near plane.

Two comments have to follow the change: the one describing the room, which must mention the shelves, and the one on the fixture, which speaks of two components. The new cases use `LayerBit`, which already arrives through the `RayCast` header because `layerMask` has that header's mask type, so no include is needed. No existing assertion changes. Each test loads its own world in `SetUp`, so changing `maxDistance` or `layerMask` in one case cannot leak into another.

@@ -17,11 +17,17 @@
 using lib::RayCast;
 using platform::Vec3;
 
-// A floor slab whose top is y = 0, a wall whose face is x = 4.5, and a camera high above looking
-// straight down.
+// A floor slab whose top is y = 0, a wall whose face is x = 4.5, two shelves one above the other at
+// x = -7, z = 7 with their tops at y = 2.5 and y = 4.5, and a camera high above looking straight
+// down.
 constexpr const char* ROOM = R"({"objects": [
   {"name": "Caster", "components": [{"type": "RayCast", "castCount": 3, "maxDistance": 40}]},
   {"name": "Single", "components": [{"type": "RayCast", "castCount": 1}]},
+  {"name": "Plain", "components": [{"type": "RayCast"}]},
+  {"name": "LowShelf", "transform": {"position": [-7, 2, 7]},
+   "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+  {"name": "HighShelf", "transform": {"position": [-7, 4, 7]},
+   "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"name": "Wall", "transform": {"position": [5, 2, 0]},
@@ -31,7 +37,8 @@
 ]})";
 
 // Loads the room and runs one step before each test. Caster has room for 3 hits and Single for 1,
-// so the two cover multi-hit and single-hit casts.
+// so the two cover multi-hit and single-hit casts. Plain sets nothing and shows the defaults: room
+// for 2 hits and a reach of 50.
 class RayCastTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +46,19 @@
         t.Step();
         caster = t.world.FindRoot("Caster")->GetComponent<RayCast>();
         single = t.world.FindRoot("Single")->GetComponent<RayCast>();
+        plain = t.world.FindRoot("Plain")->GetComponent<RayCast>();
     }
     TestWorld t;
     RayCast* caster = nullptr;
     RayCast* single = nullptr;
+    RayCast* plain = nullptr;
 };
 
 TEST_F(RayCastTest, HitArraysAreMadeAtCreationWithTheirCapacity) {
     EXPECT_EQ(caster->hitResult.size(), 3u);
     EXPECT_EQ(single->hitResult.size(), 1u);
+    EXPECT_EQ(plain->hitResult.size(), 2u);
+    EXPECT_EQ(plain->maxDistance, 50.0f);
     EXPECT_EQ(caster->mainCamera.Get(), t.world.FindRoot("Eye")->GetComponent<platform::Camera>());
 }
 
@@ -85,6 +96,66 @@
     EXPECT_NEAR(glm::length(caster->GetNormal(1) - Vec3(0, 1, 0)), 0, 1e-5);
 }
 
+TEST_F(RayCastTest, CastCountBoundsTheHitsOfOneRay) {
+    // Straight down through both shelves: tops at 4.5 and 2.5, then the floor's at 0.
+    const Vec3 above(-7, 10, 7);
+    const Vec3 down(0, -1, 0);
+    ASSERT_TRUE(caster->Cast(above, down));
+    ASSERT_EQ(caster->hitCount, 3) << "exactly as many as there is room for";
+    EXPECT_NEAR(caster->GetPoint(0).y, 4.5f, 1e-4);
+    EXPECT_NEAR(caster->GetPoint(1).y, 2.5f, 1e-4);
+    EXPECT_NEAR(caster->GetPoint(2).y, 0, 1e-4);
+
+    ASSERT_TRUE(plain->Cast(above, down));
+    ASSERT_EQ(plain->hitCount, 2) << "one hit more than there is room for";
+    EXPECT_EQ(plain->hitResult.size(), 2u);
+    EXPECT_EQ(plain->list().size(), 2u);
+    EXPECT_LT(plain->hitResult[0].distance, plain->hitResult[1].distance);
+
+    ASSERT_TRUE(single->Cast(above, down));
+    EXPECT_EQ(single->hitCount, 1);
+    EXPECT_NEAR(single->hitPos().y, 4.5f, 1e-4);
+}
+
+TEST_F(RayCastTest, CastOneReportsOneHitWhateverTheCapacity) {
+    ASSERT_TRUE(caster->Cast({-7, 10, 7}, {0, -1, 0}));
+    ASSERT_EQ(caster->hitCount, 3);
+    ASSERT_TRUE(caster->CastOne({-7, 10, 7}, {0, -1, 0}));
+    EXPECT_EQ(caster->hitCount, 1);
+    EXPECT_EQ(caster->list().size(), 1u) << "the hits of the cast before are not listed";
+    EXPECT_NEAR(caster->hitPos().y, 4.5f, 1e-4);
+
+    EXPECT_FALSE(caster->CastOne({-7, 10, 7}, {0, 1, 0}));
+    EXPECT_EQ(caster->hitResult[0].GetCollider(), nullptr);
+}
+
+TEST_F(RayCastTest, MaxDistanceEndsTheRay) {
+    // 45 above the floor: beyond Caster's 40, within the default 50 of the others.
+    const Vec3 high(0, 45, 0);
+    const Vec3 down(0, -1, 0);
+    EXPECT_FALSE(caster->Cast(high, down));
+    EXPECT_EQ(caster->hitCount, 0);
+    EXPECT_TRUE(caster->list().empty());
+    ASSERT_TRUE(plain->Cast(high, down));
+    EXPECT_NEAR(plain->hitResult[0].distance, 45, 1e-3);
+    EXPECT_TRUE(single->Cast(high, down));
+
+    caster->maxDistance = 46;
+    EXPECT_TRUE(caster->Cast(high, down)) << "only the reach was in the way";
+}
+
+TEST_F(RayCastTest, LayerMaskHidesTheCollidersOfOtherLayers) {
+    ASSERT_EQ(t.world.FindRoot("Floor")->GetLayer(), 0);
+    for (RayCast* cast : {caster, single}) {
+        cast->layerMask = platform::LayerBit(1);
+        EXPECT_FALSE(cast->Cast({0, 2, 0}, {0, -1, 0}));
+        EXPECT_EQ(cast->hitCount, 0);
+        cast->layerMask = platform::LayerBit(0);
+        EXPECT_TRUE(cast->Cast({0, 2, 0}, {0, -1, 0}));
+        EXPECT_EQ(cast->hitCount, 1);
+    }
+}
+
 TEST_F(RayCastTest, CastingAlongARayLeavesTheRememberedDirection) {
     caster->Cast({0, 3, 0}, {1, -1, 0});
     caster->Cast(platform::Ray{{0, 3, 0}, {0, -1, 0}});
@@ -109,6 +180,20 @@
     // would rise to the left and miss the floor.
     EXPECT_NEAR(glm::length(caster->hitPos() - Vec3(2, 0, 0)), 0, 1e-4);
     EXPECT_EQ(caster->lastDirection, Vec3(1, -1, 0));
+}
+
+TEST_F(RayCastTest, AReflectionReachesNoFartherThanMaxDistance) {
+    // From the floor at (2, 0) to the wall at (4.5, 2.5) it is about 3.54.
+    ASSERT_TRUE(caster->Cast({0, 2, 0}, {1, -1, 0}));
+    caster->maxDistance = 3;
+    EXPECT_FALSE(caster->CastReflect());
+    EXPECT_FALSE(caster->hitSomethings());
+
+    // The miss left no hit to bounce off, so the first cast is made again.
+    caster->maxDistance = 4;
+    ASSERT_TRUE(caster->Cast({0, 2, 0}, {1, -1, 0}));
+    EXPECT_TRUE(caster->CastReflect());
+    EXPECT_NEAR(caster->hitPos().x, 4.5f, 1e-4);
 }
 
 TEST_F(RayCastTest, TheTouchRayGoesThroughThePointerFromTheMainCamera) {
@@ -121,5 +206,18 @@
     EXPECT_EQ(caster->hitResult[0].GetCollider()->GetSceneObject().GetName(), "Floor");
 }
 
+TEST_F(RayCastTest, ATouchCastKeepsToTheReachAndTheLayers) {
+    t.input.PointerMove({540, 960});
+    t.Step();
+    // The floor is 10 below the camera.
+    caster->maxDistance = 8;
+    EXPECT_FALSE(caster->CastTouch());
+    caster->maxDistance = 12;
+    caster->layerMask = platform::LayerBit(1);
+    EXPECT_FALSE(caster->CastTouch());
+    caster->layerMask = platform::LayerBit(0);
+    EXPECT_TRUE(caster->CastTouch());
+}
+
 }  // namespace
 }  // namespace sw::test
